The main window tests stop once a close is refused. They should also check that the user can try again, is asked about saving again and can leave with No. On the older board, a cancelled close must leave all three code windows up, because the user goes on working there.

For each case, the close test calls `close()`, compares the result and the visibility with `c.closes`, and checks how many boxes appeared. A case that expects a refusal ends there. A tool that refused once and then stayed stuck, or that forgot the image was changed and closed silently next time, would still pass. The second gap concerns the older board: `requestExit` releases its Code I and Code II windows when the program may end, so releasing them before the answer is known would be an easy mistake to make.

I put the second attempt inside the existing loop, guarded by `!c.closes`, instead of adding rows to the table. A row describes one attempt with one answer, and both kinds of refusal, Cancel and a failed save, need the same follow-up. The code windows get their own test because they need the older board and have nothing to do with the save hook.

Take "changed, cancel": today the queued Cancel makes `close()` return false, one box is recorded and the iteration ends. With the follow-up, a queued No must make the second `close()` return true, hide the window and bring the box count to 2. "changed, yes, save cancelled" goes the same way, since No does not depend on the hook that returns false. For "unchanged image", `closes` is true, so the follow-up is skipped and the count stays 0. The count of 2 matters because it proves that the second attempt asked again. This relies on the tool leaving `F_ConfigChanged` set after a refusal, which is probably so but still has to be checked by running the test. The comment about exactly one box has to say that it means the first attempt.

On the older board, the test sets the changed flag, queues Cancel and expects `close()` to return false. It then checks code windows 0 to 2 both in the model and on screen, because either side could be hidden without the other. Code III is included so that the whole set is pinned down.

@@ -158,10 +158,17 @@
         // with that result.
         EXPECT_EQ(program.window.close(), c.closes) << c.what;
         EXPECT_EQ(program.window.isVisible(), !c.closes) << c.what;
-        // Exactly one message box appears, and only when the image has changed.
+        // The first attempt raises exactly one message box, and only when the image has changed.
         EXPECT_EQ(program.shell.boxes().size(), c.changed ? 1 : 0) << c.what;
         if (c.changed) {
             EXPECT_TRUE(program.shell.boxes().constFirst().endsWith(QStringLiteral("Save changes ?"))) << c.what;
+        }
+        // A refused close is not final: the next attempt asks again, and No lets the window go.
+        if (!c.closes) {
+            program.shell.queueAnswer(App::MessageAnswer::No);
+            EXPECT_TRUE(program.window.close()) << c.what;
+            EXPECT_FALSE(program.window.isVisible()) << c.what;
+            EXPECT_EQ(program.shell.boxes().size(), 2) << c.what;
         }
     }
 }
@@ -336,6 +343,20 @@
     EXPECT_FALSE(program.tool.registerPages().codeWindow(1).isVisible());
     EXPECT_TRUE(program.tool.registerPages().codeWindow(2).isVisible()) << "Code III goes with the main window";
     EXPECT_FALSE(program.window.isVisible());
+}
+
+TEST(MainWindow, OlderBoardKeepsItsCodeWindowsWhenTheCloseIsCancelled)
+{
+    Program program(Programs::g1Variant());
+    program.show();
+    program.tool.registers().F_ConfigChanged = true;
+    program.shell.queueAnswer(App::MessageAnswer::Cancel);
+    EXPECT_FALSE(program.window.close());
+    // The user goes on working, so neither the model nor the screen may have lost a code window.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(program.tool.registerPages().codeWindow(i).isVisible()) << i;
+        EXPECT_TRUE(program.window.codeWindow(i).isVisible()) << i;
+    }
 }
 
 TEST(MainWindow, FitsA1366By768ScreenWithItsTitleBar)
